The library check can call a sound library damaged. Pages are decoded side by side, and a page that runs out of memory only because its neighbours are being decoded at the same moment is listed as a bad page. A title that another connection deletes while the check runs is also listed, as rows that are gone. Neither says anything about the file, and a user may delete or re-import good pages because of it. Such pages should not be listed, while undecodable pages and rows that are missing without any outside change must still be reported.

The check exists to tell the user which pages are damaged, so a false entry in BadPages is nearly as harmful as a missed one. Sound() turns false as soon as one page is listed, and the user then has a reason to throw away a title that is fine. The present code already accepts this principle for locks: an SQLite error goes through raiseIfLocked before it becomes a reason against a page. Two other conditions that are not damage still end up in the list.

The first is memory. decodeFailure catches std::exception and returns its text, so every exception counts as a verdict on the stored bytes. But decodePageImage raises EPageMemoryError when the inflated bytes or the bitmap do not fit in memory, and that is a separate type from EPageImageError, which stands for damaged bytes. The distinction is lost at the catch, because only a QString travels back through the future.

The check itself makes this shortage more likely. TDecoders keeps up to kDecodersAtOnce pages in flight, which is one per core and at most four. The largest BMP that a page may be is a little over 1 GiB, and its bitmap needs room as well. Four such pages together can exhaust a machine that shows each of them without trouble in the reader.

The second condition is a row that disappears. The page list is read first, and each image is then fetched by id with its own statement, which decoding resets before every page. A writer on another connection can therefore commit between two pages. When it deletes a title, executeStep finds nothing for the ids still to come, and each of them is listed with the reason that the row is gone, although the file did exactly what it was asked to do.

For memory, I want the job to return a small answer structure instead of a bare string. When EPageMemoryError is caught, the answer carries the stored bytes back with the message. CollectFirst then waits for the other running jobs to finish and decodes that page once more, with no other decoding of this check beside it. Whatever this second attempt says is final. If the page does not fit even then, it is listed with the memory message, as it is today, because the user should still learn that this machine cannot show the page.

Handing the bytes back is cheaper than it looks. QByteArray is implicitly shared, so the answer takes a reference to the compressed data and copies nothing. The alternative is to read the row again from the database, but then TDecoders would need the statement, and the second read could meet a lock or a removed row of its own. Lowering the number of parallel decodings for everyone would also avoid most shortages, but it would slow down every check for the sake of a few huge pages.

The second attempt happens inside CollectFirst, and not in a separate pass at the end, because BadPages is promised by title and page. Answers are taken from the front of FRunning in page order, so deciding the front page before touching the next one keeps that order without a sort. The cost is that the queue drains whenever a page needs its second attempt, which is acceptable for something this rare. The second decoding still goes through the page service and stays inside the TWaiting scope, so the pool may start another thread while the check is blocked.

For removed rows, the tempting answer is one read transaction around the list and all the images. With a rollback journal, that would keep a shared lock for the whole check and make every writer wait until its timeout expires, which is a poor trade on a large library. I would rather let writers through and recognise what they did.

SQLite offers PRAGMA data_version for this purpose. On one connection its value changes once another connection has committed to the file. I read it before the page list and compare it only when a row turns out to be missing. If the value differs, an outside change explains the missing row and the page is not judged. If it is the same, nobody else has written, so a listed row that cannot be found really is a fault, such as an index entry without its row, and it is reported with the same words as now.

The order of the two reads matters. If the version were taken after the list, a deletion that falls between them would already be part of the remembered value, and its rows would again look like damage. Taken before the list, such a deletion makes the values differ. Reading the pragma belongs in the same try block as pageList, so that a file which cannot be read at all still becomes a file problem and a lock is still raised as one.

The comparison is deliberately coarse. Any outside commit since the list was made excuses a missing row, even a commit that touched something else. In that situation a damaged index could hide behind the change for this one run, but the integrity check has already examined the file by then, and I prefer that to accusing good files. A row whose id has been taken over by a new page is decoded as whatever it now holds, as happens today.

The counters need some care. At present PagesChecked serves both as the result and as the progress value. A removed page has not been checked, so it should not raise PagesChecked, yet progress must still arrive at the total or a progress bar would stop short. I therefore keep a separate count of finished entries for Report. Without outside changes the two numbers are equal, so callers such as the benchmark and the library tasks get the same figures as before.

Take four very large pages on a machine that has room for two of them at a time, and suppose the second one runs out of memory. Today BadPages holds that page with its memory message and Sound() is false. With the new behaviour the third and fourth pages finish first, the second is decoded again and succeeds, BadPages is empty and PagesChecked is 4. Now take ten listed pages, the last three of which belong to a title deleted during the check. Today PagesChecked is 10 and three pages are listed as gone. Afterwards PagesChecked is 7, nothing is listed, and the last progress report is still 10 of 10.

A test can pin down the removal without any timing tricks, because the Progress callback runs on the checking thread between two image reads. It needs a library with more pages than can be in flight, and it can delete a later title through a second connection at the first report that follows a decoded page. That connection has to tolerate the read lock of the statement that is still open, so the busy behaviour there needs checking. The test should expect an empty BadPages, a PagesChecked that leaves out the deleted rows, and a final report that equals the total. The memory case is harder to provoke reliably, so I would cover its neighbour instead: a page with damaged bytes must still be listed once, in its place, with its present reason.

@@ -22,6 +22,8 @@
 constexpr const char* kPageList =
     "select id, title, page_id from pdfdatabase order by title, page_id, id";
 constexpr const char* kPageImage = "select image from pdfdatabase where id = :id";
+// A number that changes once another connection has committed a change to the file.
+constexpr const char* kDataVersion = "PRAGMA data_version";
 // Virtual machine steps between two looks at a cancel during the integrity check.
 constexpr int kCancelLookSteps = 10000;
 
@@ -72,29 +74,59 @@
     return pages;
 }
 
-// Empty when the stored bytes decode; else why they do not.
-QString decodeFailure(const QByteArray& stored) {
+qint64 dataVersion(SQLite::Database& db) {
+    SQLite::Statement query(db, kDataVersion);
+    query.executeStep();
+    return query.getColumn(0).getInt64();
+}
+
+// What became of one listed page.
+struct TPageAnswer {
+    // Why the page cannot be shown; empty when it can.
+    QString Failure;
+    // The stored bytes, handed back when memory ran out, for another try.
+    QByteArray TryAgain;
+    // Another writer removed the row during the check: there is no page to judge.
+    bool Removed = false;
+};
+
+// Decodes the stored bytes. A lack of memory may come from the pages decoded beside this one, so
+// it is told apart from damage.
+TPageAnswer decodeStored(const QByteArray& stored) {
     try {
         decodePageImage(stored);
         return {};
+    } catch (const EPageMemoryError& e) {
+        return {QString::fromUtf8(e.what()), stored, false};
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    }
-}
-
-// The page's decoding as a job of the page service, or at once when the row gives no bytes.
-QFuture<QString> decoding(SQLite::Statement& image, const TPageEntry& page) {
+        return {QString::fromUtf8(e.what()), {}, false};
+    }
+}
+
+// An answer that needs no decoding.
+QFuture<TPageAnswer> readyAnswer(const QString& failure, bool removed = false) {
+    return QtFuture::makeReadyFuture(TPageAnswer{failure, {}, removed});
+}
+
+// The page's decoding as a job of the page service, or at once when the row gives no bytes. A
+// missing row is a fault only when nobody has changed the file since listedVersion.
+QFuture<TPageAnswer> decoding(SQLite::Database& db, SQLite::Statement& image,
+                              const TPageEntry& page, qint64 listedVersion) {
     image.reset();
     image.bind(":id", static_cast<int64_t>(page.Id));
-    if (!image.executeStep())
-        return QtFuture::makeReadyFuture(QStringLiteral("the row is gone"));
+    if (!image.executeStep()) {
+        if (dataVersion(db) != listedVersion)
+            return readyAnswer({}, true);
+        return readyAnswer(QStringLiteral("the row is gone"));
+    }
     if (image.getColumn(0).isNull())
-        return QtFuture::makeReadyFuture(QStringLiteral("no image is stored"));
-    return TPageService::Instance().Run(decodeFailure, blobBytes(image.getColumn(0)));
+        return readyAnswer(QStringLiteral("no image is stored"));
+    return TPageService::Instance().Run(decodeStored, blobBytes(image.getColumn(0)));
 }
 
 // Pages are read one after the other on the check's connection and decoded side by side, a few
-// at a time, their answers collected in page order.
+// at a time, their answers collected in page order. A page that ran out of memory is decoded once
+// more with no other beside it before it is judged.
 class TDecoders {
 public:
     TDecoders(TLibraryCheck& result, qint64 total, const TTaskEvents& events)
@@ -102,7 +134,7 @@
         , FTotal(total)
         , FEvents(events) {}
 
-    void Add(const TPageEntry& page, QFuture<QString> job) {
+    void Add(const TPageEntry& page, QFuture<TPageAnswer> job) {
         FRunning.push_back({page, std::move(job)});
         if (int(FRunning.size()) >= kDecodersAtOnce)
             CollectFirst();
@@ -116,22 +148,35 @@
     void CollectFirst() {
         auto [page, job] = std::move(FRunning.front());
         FRunning.pop_front();
-        QString failure;
+        TPageAnswer answer;
         {
             const TPageService::TWaiting waiting;
-            failure = job.result();
-        }
-        if (!failure.isEmpty())
-            FResult.BadPages.push_back({page.Title, page.PageId, failure});
-        FEvents.Report(++FResult.PagesChecked, FTotal);
+            answer = job.result();
+            if (!answer.TryAgain.isEmpty())
+                answer = DecodedAlone(answer.TryAgain);
+        }
+        if (!answer.Removed) {
+            ++FResult.PagesChecked;
+            if (!answer.Failure.isEmpty())
+                FResult.BadPages.push_back({page.Title, page.PageId, answer.Failure});
+        }
+        FEvents.Report(++FDone, FTotal);
+    }
+    // The answer of a second try, made once the other running jobs have given their memory back.
+    TPageAnswer DecodedAlone(const QByteArray& stored) {
+        for (auto& running : FRunning)
+            running.second.waitForFinished();
+        return TPageService::Instance().Run(decodeStored, stored).result();
     }
 
     // One per core, never more than four: each holds a whole page.
     const int kDecodersAtOnce = std::clamp(QThread::idealThreadCount(), 1, 4);
     TLibraryCheck& FResult;
     qint64 FTotal;
+    // Listed pages dealt with, the removed ones included, so that progress reaches the total.
+    qint64 FDone = 0;
     const TTaskEvents& FEvents;
-    std::deque<std::pair<TPageEntry, QFuture<QString>>> FRunning;
+    std::deque<std::pair<TPageEntry, QFuture<TPageAnswer>>> FRunning;
 };
 
 } // namespace
@@ -142,7 +187,10 @@
     TLibraryCheck result;
     result.FileProblems = integrityProblems(db, databasePath, events);
     std::vector<TPageEntry> pages;
+    qint64 listedVersion = 0;
     try {
+        // Read before the list: a change made between the two must count as a change.
+        listedVersion = dataVersion(db);
         pages = pageList(db);
     } catch (const SQLite::Exception& e) {
         raiseIfLocked(e, databasePath);
@@ -157,10 +205,10 @@
     for (const TPageEntry& page : pages) {
         events.StopIfCancelled();
         try {
-            decoders.Add(page, decoding(image, page));
+            decoders.Add(page, decoding(db, image, page, listedVersion));
         } catch (const SQLite::Exception& e) {
             raiseIfLocked(e, databasePath);
-            decoders.Add(page, QtFuture::makeReadyFuture(QString::fromUtf8(e.what())));
+            decoders.Add(page, readyAnswer(QString::fromUtf8(e.what())));
         }
     }
     decoders.CollectAll();
